The computer-pick tests check which slot is chosen, but they barely check which random numbers the choice uses. A needless draw after the scripted outputs run out passes unnoticed, and the tests for levels 1 and 2 do not even check that their whole script is used. One extra draw would shift every later random event of a seeded game. Please make the computer players' tests pin down the exact draws of a pick, in order and with their bounds. Also cover levels 1 to 4 at picks 1 to 6, showing that level 3 alone draws for its level.

The tests that run PFWYBORKOMPA for a computer player script raw outputs, call the routine and compare FWYBORKOMPA with a slot number. The tests for level 4 and level 3 also require scriptedRandomOutputsLeft() to be 0. The tests for level 2 and level 1 check only the slot, so they would pass even if the routine stopped drawing once it had enough members for its sample.

The check on the leftover outputs has a blind side too. Scripted outputs are handed out before the generator's own, so a draw made after the script is empty gets a number from the seeded generator and nothing fails. The count is 0 whether the routine stopped exactly at the end of the script or went on. The level 4 test therefore proves that at least ten outputs are consumed, but not that exactly ten are.

This matters because the game has a single generator. One surplus draw in a computer's pick leaves that pick correct and changes every random result after it. The rule most exposed to such a slip is the one that only level 3 makes a draw below 4. A routine that made this draw for every computer level and then ignored it would still choose the right slots.

Take the level 2 test at pick 5. It scripts five outputs, for slots 6, 9, 5, 7 and 8. If the routine made a stray sixth draw below 4, today's test would still see FWYBORKOMPA equal to 6 and pass. With the draws compared, the recorded list would have six entries against an expected five, and the test would fail.

The console layer already has what I need: startDrawLog begins recording and takeDrawLog returns the draws with their kind and bound. Two small helpers in the fixture are enough. drawsOfPick runs the pick with the log on and returns the records. expectedDraws builds the list to compare with, made of a number of draws below nine and, when asked, one final draw below four. Comparing whole vectors checks count, order, kind and bound together.

I considered adding a sentinel output to each script and checking that it is left over. That would catch a surplus draw, but it says nothing about the bound, and it makes each script harder to read. Reseeding and comparing the next output would need the exact number of draws replayed by hand. The log states the expectation directly, so I prefer it. The existing checks on scripted outputs stay, because they confirm that the scripted values are the ones consumed.

In the existing tests the expected counts follow from the scripts. The level 4 test has ten draws, because slot 5 is repeated and drawn again. The level 3 test has nine draws for the order, eight for the free slots and one for the taken slot 4, and then the draw below 4. The level 2 test has five, and the level 1 test has nine, because the order covers all free slots even though only two of them are compared.

Those tests cover only one pick number per level, so I also want one that runs levels 1 to 4 through picks 1 to 6. Before each pick after the first, it marks one more slot as taken, so at pick x slots 1 to x-1 are gone and 10 - x remain. The outputs list the free slots in ascending order, and the values rise with the slot number. The best member of any sample is then its last one, and the chosen slot is pick + size - 1. At level 1 and pick 3, with a sample of two, that gives seven draws below nine and slot 4.

For the size I call computerSampleSize instead of repeating its results, since this test is about whether the routine applies them. Level 3 gets a scripted level draw of 3, and the same value goes into computerSampleSize. The other levels pass 0, because they make no such draw. I use a fatal assertion for the leftover outputs here: a leftover from one combination would feed the next one and bury the first failure under misleading ones.

The tests should therefore pin down three things: a computer player's order takes one draw below nine per free slot plus one for each scripted repeat or taken slot, level 3 adds a single draw below four at the end, and the other computer levels add none. The change stays within the tests, and the present expectations about the chosen slots remain. One assumption comes from the quiz interface, which describes the draw below 4 as one that only level 3 makes: I take it that level 3 makes it at every pick, and running the new test will confirm this.

@@ -32,6 +32,21 @@
     }
     void setValue(int slot, WORD uiw) { LUDZIE[slot].UIW = uiw; }
     void take(int slot, BYTE player) { JUZBYLI[JUZBYLIMAIN[slot]] = player; }
+    // Runs the pick and returns every draw it made, in order. A draw beyond the scripted outputs
+    // comes from the generator itself, so only the log shows it.
+    std::vector<DrawRecord> drawsOfPick() {
+        startDrawLog();
+        PFWYBORKOMPA();
+        return takeDrawLog();
+    }
+    // The draws a pick should make: orderDraws among the nine slots, then level 3's draw below 4
+    // if there is one.
+    static std::vector<DrawRecord> expectedDraws(int orderDraws, bool levelDraw) {
+        std::vector<DrawRecord> draws(static_cast<std::size_t>(orderDraws),
+                                      DrawRecord{DrawRecord::Below32, 9});
+        if (levelDraw) draws.push_back(DrawRecord{DrawRecord::Below32, 4});
+        return draws;
+    }
     ScriptedConsole console;
 };
 
@@ -110,7 +125,8 @@
     // outputFor(9, slot - 1) is the output that makes a draw among nine land on that slot. Ten
     // outputs are scripted and the repeated 5 is drawn again, so all ten must be used.
     for (std::uint32_t slot : order) scriptRandomOutputs({outputFor(9, slot - 1)});
-    PFWYBORKOMPA();
+    // Nine slots and the repeated 5 make ten draws; level 4 makes none of its own.
+    EXPECT_EQ(drawsOfPick(), expectedDraws(10, false));
     // Level 4 at pick 1 samples all nine. Slots 5 and 1 share the top value of 600, so the pick is
     // slot 9, last in the order, with only 70.
     EXPECT_EQ(FWYBORKOMPA, 9);
@@ -130,7 +146,8 @@
         for (std::uint32_t slot : order) scriptRandomOutputs({outputFor(9, slot - 1)});
         // The level draw comes only after the random order has covered all eight free slots.
         scriptRandomOutputs({outputFor(4, levelDraw)});
-        PFWYBORKOMPA();
+        // Eight free slots and the taken slot 4 make nine draws before the level draw.
+        EXPECT_EQ(drawsOfPick(), expectedDraws(9, true)) << "draw " << levelDraw;
         // Nothing left after each round shows the level draw is taken once, after the order. The
         // pick order[6] or order[5] is the sample's seventh or sixth member.
         EXPECT_EQ(scriptedRandomOutputsLeft(), 0u);
@@ -148,7 +165,9 @@
     setValue(9, 2000);
     const std::uint32_t order[] = {6, 9, 5, 7, 8};
     for (std::uint32_t slot : order) scriptRandomOutputs({outputFor(9, slot - 1)});
-    PFWYBORKOMPA();
+    // The order covers all five free slots although the sample has one member.
+    EXPECT_EQ(drawsOfPick(), expectedDraws(5, false));
+    EXPECT_EQ(scriptedRandomOutputsLeft(), 0u);
     EXPECT_EQ(FWYBORKOMPA, 6);
 }
 
@@ -160,10 +179,36 @@
     setValue(1, 2000);
     const std::uint32_t order[] = {7, 3, 1, 2, 4, 5, 6, 8, 9};
     for (std::uint32_t slot : order) scriptRandomOutputs({outputFor(9, slot - 1)});
-    PFWYBORKOMPA();
+    // The order covers all nine slots although only two are compared.
+    EXPECT_EQ(drawsOfPick(), expectedDraws(9, false));
+    EXPECT_EQ(scriptedRandomOutputsLeft(), 0u);
     // Level 1 samples the first two of the order, slots 7 and 3. Slot 3's 900 beats 10, while slot
     // 1's 2000 lies outside the sample.
     EXPECT_EQ(FWYBORKOMPA, 3);
 }
 
+TEST_F(ComputerPick, EveryLevelAppliesItsSampleSizeAndOnlyLevelThreeDrawsForIt) {
+    // The order is ascending and the values rise with the slot, so the pick is the sample's last
+    // member and shows the sample's size.
+    for (int s = 1; s <= 9; ++s) setValue(s, static_cast<WORD>(100 * s));
+    for (int pick = 1; pick <= 6; ++pick) {
+        // The earlier picks of the round took slots 1..pick-1.
+        if (pick > 1) take(pick - 1, 2);
+        X = static_cast<WORD>(pick);
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " pick " << pick);
+            GRACZ[1].CCK = static_cast<BYTE>(level);
+            const std::uint32_t levelDraw = level == 3 ? 3 : 0;
+            for (int s = pick; s <= 9; ++s)
+                scriptRandomOutputs({outputFor(9, static_cast<std::uint32_t>(s - 1))});
+            if (level == 3) scriptRandomOutputs({outputFor(4, levelDraw)});
+            EXPECT_EQ(drawsOfPick(), expectedDraws(10 - pick, level == 3));
+            // A leftover output would feed the next level's order, so stop here.
+            ASSERT_EQ(scriptedRandomOutputsLeft(), 0u);
+            const int size = computerSampleSize(static_cast<BYTE>(level), X, levelDraw);
+            EXPECT_EQ(FWYBORKOMPA, pick + size - 1);
+        }
+    }
+}
+
 }  // namespace
